Three of the import stop tests find the write count at which a pass's progress line came, and each repeats the same search over the recorded lines and steps. One of them also uses a bare 896 for the balances text, which another test names. Please keep that search and those text numbers in one place, so that the tests cannot drift apart. The writes they stop at must stay the same.

A Run keeps two parallel vectors: steps holds the write count at each progress line, and lines holds the text of those lines. The link pass, register and balance pass tests each need the count for a particular line, so each declares zeroed variables, walks whole.lines by index and copies whole.steps[i] on a match. The only real differences are the text searched for and, in one case, how it is compared. The pairing of the two vectors belongs to Run, yet every test has to know about it. The register test also names 761 and 896 as local constants, while the balance test writes StrFromTable(896) with no name.

I give Run a const member, StepOf, that does the walk and returns the count. The two text numbers move to the fixture as static constants, so the register and balance tests share kTextBalances. StepOf takes the text as a std::string rather than the table number. The tests already call StrFromTable(...).str(), so the helper needs no assumption about the parameter type of StrFromTable, and Run stays a plain record of what the child program printed.

The comparison needs care. The link and register tests accept any line that begins with the text, but the balance test requires the whole line to equal the balances text. Using the prefix rule everywhere would be shorter, but it could select a later line that merely starts with that text. The failed writes would then be counted from another position. I therefore keep the distinction as an optional exact argument, false by default, and only the lookup of settle passes true. Two other behaviours also stay: the last matching line wins, because the loop does not break, and the result is 0 when nothing matches. The existing assertions rely on that 0: ASSERT_GT(linking, kImported) and ASSERT_GT(settle, kImported) fail clearly if a line never came.

As an example, suppose a text T arrives as a line of its own at write 90, and a line consisting of T followed by a number arrives at write 95. The present prefix loop ends with 95, and StepOf(T) returns 95. The present equality loop ends with 90, and StepOf(T, true) returns 90. If neither line is there, both the old loops and the new calls give 0.

No new case is needed, because the three tests exercise the lookup themselves. Their assertions on linking, settle, from and to pin its results: for instance, to must exceed from + 40, and linking must exceed settle + 6. Those assertions and the loops over the stops keep their text, and the variables keep their names, becoming const because each is now set once. The lookup costs one walk per text instead of one shared walk for two, which does not matter for a list of progress lines.

@@ -32,7 +32,19 @@
     std::vector<long> steps;     // the writes made when each progress line came
     std::vector<std::string> lines, messages;  // those lines, and the message boxes shown
     std::string out;             // what it printed
+
+    // The writes made when the last progress line beginning with text came (exact: the last
+    // line that is text and nothing more); 0 when there was none.
+    long StepOf(const std::string& text, bool exact = false) const {
+      long step = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (exact ? lines[i] == text : lines[i].rfind(text, 0) == 0) step = steps[i];
+      return step;
+    }
   };
+  // The texts of the register's and the balances' progress lines.
+  static constexpr std::int32_t kTextRegisterPass = 761, kTextBalances = 896;
+
   static Run Start(const std::vector<std::string>& args, long stopAt = 0, bool fail = false) {
     std::vector<std::string> env;
     if (stopAt > 0) env.push_back("QUONDAR_FAULT_WRITE=" + std::to_string(stopAt));
@@ -233,9 +245,7 @@
   const std::string after = Snap();
   ASSERT_NE(after.find("From Checking:1 cleared 0 transfer 2 category 2"), std::string::npos) << after;
   const std::string accounts = Names();
-  long linking = 0;
-  for (std::size_t i = 0; i < whole.lines.size(); ++i)
-    if (whole.lines[i].rfind(StrFromTable(kTextLinking).str(), 0) == 0) linking = whole.steps[i];
+  const long linking = whole.StepOf(StrFromTable(kTextLinking).str());
   ASSERT_GT(linking, kImported) << "the link pass's line after the register";
   ASSERT_GT(whole.writes, linking + 2) << "the pass writes after its line";
   for (long n = linking; n <= whole.writes; ++n) {
@@ -257,12 +267,8 @@
   ASSERT_GT(whole.writes, kImported) << whole.out;
   const std::string after = Snap();
   const std::string accounts = Names();
-  constexpr std::int32_t kTextRegisterPass = 761, kTextBalances = 896;
-  long from = 0, to = 0;
-  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-    if (whole.lines[i].rfind(StrFromTable(kTextRegisterPass).str(), 0) == 0) from = whole.steps[i];
-    if (whole.lines[i].rfind(StrFromTable(kTextBalances).str(), 0) == 0) to = whole.steps[i];
-  }
+  const long from = whole.StepOf(StrFromTable(kTextRegisterPass).str());
+  const long to = whole.StepOf(StrFromTable(kTextBalances).str());
   ASSERT_GT(to, from + 40) << "the register writes between its line and the balances' line" << whole.out;
   std::set<long> stops;
   for (long n = from; n < from + 16; ++n) stops.insert(n);
@@ -284,11 +290,8 @@
   const std::string before = Snap();
   const Run whole = Start({"import", home.file("card.qif").string()});
   const std::string after = Snap();
-  long settle = 0, linking = 0;
-  for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-    if (whole.lines[i] == StrFromTable(896).str()) settle = whole.steps[i];
-    if (whole.lines[i].rfind(StrFromTable(kTextLinking).str(), 0) == 0) linking = whole.steps[i];
-  }
+  const long settle = whole.StepOf(StrFromTable(kTextBalances).str(), true);
+  const long linking = whole.StepOf(StrFromTable(kTextLinking).str());
   ASSERT_GT(settle, kImported) << "the balances line after the register";
   ASSERT_GT(linking, settle + 6) << "the pass writes before the link pass's line";
   for (long n = settle + 1; n <= settle + 6; ++n) {
